The playout link fuzz target does not replay reliably. Whether a chunk's lines are handled in one event loop turn or several depends on how fast the machine runs, so the same input can take different paths, and later turns are hardly ever reached. A message box posted by the last such turn is also still pending when the next chunk arrives. After a rejected handshake the link is reopened without being wanted again. The input alone should decide the split, every chunk should be fully settled before the next, and each reopened link should be wanted. Chunk sizes for existing inputs must stay the same.

The harness builds a PlayoutLink on doubles, opens it, and then says the input to it chunk by chunk. The retry timer is a ManualRetryTimer that nobody advances, so the pauses between attempts do not depend on real time. The turn budget does, because nothing in the harness sets it. The link therefore keeps its default of 5,000,000 ns per turn, measured in real time. A fuzz target should do the same thing for the same bytes, and this one does not guarantee that.

The default budget also makes the later turns almost unreachable. The first chunk is at most 64 bytes, and chunk * 3 % 97 + 1 never gives more than 97, so a chunk holds at most 97 lines. Handling those normally takes far less than 5 ms, so the do loop runs once and LinesWaiting() is false. Only a stall or a slow sanitizer build splits a chunk. A crash found in that way would probably not reproduce from its saved input.

Once later turns do run, the do loop has a second problem. QCoreApplication::sendPostedEvents() delivers the events that were queued when it was called, and events posted during that call wait for the next one. If the last waiting line is a rejected handshake handled inside sendPostedEvents(), the link posts its rejection box during that call. LinesWaiting() is then false, and the loop ends with the box still queued. The comment above the loop promises that boxes run before the next chunk, and in this case they do not. The link does not tell another rejection while a box is due, so a rejection in the next chunk could go untold, and a box left by the final chunk may never be shown at all.

The third gap is in reopening. The harness calls SetbLinkWanted(true) once, before the first connection. A rejected handshake clears that flag, but the branch that reopens the link only calls ConnectToVorela() and Accept(). From then on the rest of the input runs on a link that is connected but not wanted, which is not the state the Connect menu produces. With the events this harness plays today the effect is probably small, because it never drops or fails a connection. It is still the wrong state to be fuzzing.

For the split I let the input decide. The chunk size comes from data[0] % 64, which ignores the top two bits of the first byte, so bit 0x40 is free to choose the turns. When it is set, the budget is 0, and since the link handles at least one line per turn, the remaining lines go to later turns. When it is clear, the budget is RecordingPlayoutWindow::kUnsplitTurnNs, the 60 s that the test doubles already provide for keeping a chunk in one turn. I considered always using the long budget, but that would make the target repeatable by giving up the later turns altogether. Taking a second control byte would shift the contents of every existing input.

Take a first byte of 0x1F followed by 32 CR bytes. The step is 32, so one chunk carries 32 empty lines. Today they are all handled inside Say(), unless the machine stalls for 5 ms. With the new budget of 60 s they stay in one turn. With 0x5F as the first byte, 95 % 64 is 31, so the step is again 32 and today's behaviour is identical to that of 0x1F. Afterwards the first line is handled in Say(), and the other 31 wait for turns that sendPostedEvents() runs.

For the boxes, I loop while LinesWaiting() is true and then call sendPostedEvents() once more. Suppose a chunk holds an empty line and then a rejected handshake, with the split chosen. The empty line is handled in Say(), and the handshake runs in the loop's single pass and posts the box. The present loop would stop there. The extra call delivers the box before the next chunk. If no line waits after Say(), the loop is skipped and the extra call does what the single pass does today.

Opening the link becomes one Harness method that sets the link wanted, connects and accepts, and both the start and the reopening branch use it. Delivering a chunk becomes a second method, so that saying it and settling it stay together. The first byte has to be read before the Harness is built, which is safe because an empty input returns earlier.

Existing inputs keep their chunk sizes, but those whose first byte has bit 0x40 set now run one line per turn, which is the intended difference. What is worth pinning down is that 0x1F and 0x5F before the same bytes give the same chunks and different turns, and that no box remains queued after a rejection in a later turn. I still have to check in the link that a budget of 0 really ends the turn after its first line, since I rely on its documented minimum of one.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the playout link as if the playout system had sent them: framed,
-// decoded and parsed, in chunks whose sizes the input itself chooses.
+// decoded and parsed, in chunks whose sizes the input itself chooses. The input also chooses
+// whether a chunk's lines are split over turns of the event loop, so that no run depends on the
+// speed of the machine.
 
 #include "playoutdoubles.h"
 
@@ -23,12 +25,33 @@
     FakeSocketControl* socket = nullptr;
     std::unique_ptr<PlayoutLink> link;
 
-    Harness() {
+    explicit Harness(bool splitTurns) {
         window.keepRecord = false;
         auto s = std::make_unique<FakeSocketControl>();
         socket = s.get();
         // The pauses never pass: every new connection is opened by the harness itself.
         link = window.MakeLink(std::move(s), std::make_unique<ManualRetryTimer>());
+        // A turn handles at least one line: with no time at all the others wait for later
+        // turns, with more than any chunk needs they are all handled in the first.
+        link->SetTurnBudgetNs(splitTurns ? 0 : RecordingPlayoutWindow::kUnsplitTurnNs);
+    }
+
+    // Opens the link as the Connect menu would: wanted, also after a rejection cleared that.
+    void Open() {
+        link->SetbLinkWanted(true);
+        link->ConnectToVorela();
+        socket->Accept();
+    }
+
+    // One chunk arrives, and all that follows from it runs before this returns, as the event
+    // loop would run it: first the lines left to later turns, then the boxes.
+    void Deliver(const QByteArray& chunk) {
+        socket->Say(chunk);
+        while (link->LinesWaiting()) {
+            QCoreApplication::sendPostedEvents();
+        }
+        // What the last turn posted is not sent by the call that ran the turn.
+        QCoreApplication::sendPostedEvents();
     }
 };
 } // namespace
@@ -43,28 +66,21 @@
     if (size == 0) {
         return 0;
     }
-    Harness h;
-    h.link->SetbLinkWanted(true);
-    h.link->ConnectToVorela();
-    h.socket->Accept();
-    // The first byte chooses the chunk sizes, so that line ends fall across chunk borders.
+    // The first byte chooses how the rest arrives. Bit 6: each line in a turn of its own.
+    Harness h((data[0] & 0x40) != 0);
+    h.Open();
+    // Its low six bits: the chunk sizes, so that line ends fall across chunk borders.
     const std::size_t step = 1 + (data[0] % 64);
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     std::size_t left = size - 1;
     std::size_t chunk = step;
     while (left > 0) {
         if (h.socket->State() != SocketControl::StateConnected) {
-            // A rejected handshake closed the link: open it again and go on.
-            h.link->ConnectToVorela();
-            h.socket->Accept();
+            // A rejected handshake closed the link and left it unwanted: open it again and go on.
+            h.Open();
         }
         const std::size_t n = chunk < left ? chunk : left;
-        h.socket->Say(QByteArray(bytes, static_cast<qsizetype>(n)));
-        // Lines left to later turns and boxes posted for after a line run before the next
-        // chunk, as the event loop would run them.
-        do {
-            QCoreApplication::sendPostedEvents();
-        } while (h.link->LinesWaiting());
+        h.Deliver(QByteArray(bytes, static_cast<qsizetype>(n)));
         bytes += n;
         left -= n;
         chunk = chunk * 3 % 97 + 1;
